`AccountService::start()` mixes the order of the startup steps with the details of two of them. The `"*"` method test is written out once for GET and once for POST. One local `port` first means the requested port and later the bound one. The check for a running service is also spelled out separately in `start()` and `stop()`. Please simplify this so that `start()` reads as a short sequence of steps and the running check exists once. Error texts, step order, registered routes and the results of `port()` and `origin()` must stay as they are.

`start()` does its work in a sensible order, but the second half of the function is hard to scan. After the backend opens, a loop builds a handler for each route and decides which server methods receive it. A block then works out which port to bind, and only after that does the accept thread start. The sequence of steps is what a maintainer needs to see here, and it is buried under the details of route registration and port selection.

The port block is the most awkward part. The local `port` starts as `impl_->options.port`, so it is the requested port. If that value is 0, it is overwritten with the result of `bind_to_any_port`, which may be a real port or a failure value. Otherwise it keeps the requested number, and the `else if` performs the bind inside its condition. The final cast to `std::uint16_t` then serves both cases, although only the result of `bind_to_any_port` needs narrowing, because the option is already an unsigned 16-bit value.

I want the two cases to be separate paths. A fixed port is either bound, in which case it is the port to remember, or it fails with its own message. Port 0 asks the server for a free port, checks the result and stores it. With a separate name, `bound`, for the server's answer, no variable changes its meaning halfway through. Each path ends with its own assignment and return.

This logic fits best as a member of `Impl`, which I call `bind_port()`. It needs `options` and `server`, and it sets `port`, all of which belong to `Impl` already. A free function would need all three as parameters, one of them as an output reference. Making it a private member of `AccountService` would mean changing the class declaration in the header, and nothing outside this implementation needs to know about the step.

Route registration is different, because it needs only a server, a list of routes and the shared state. I make it a free function, `register_routes()`, next to the function that builds the list. It takes the routes by const reference, so `start()` can pass the result of `all_routes(impl_->api)` directly. Inside the loop, the `"*"` comparison is evaluated once into a named boolean, and the GET and POST conditions both use it. A table that maps method names to server calls would be heavier than the two conditions it replaces.

The lifetime of what the handlers capture deserves care. The present lambda copies `route.handler` and references `impl_->state`. The copy remains necessary, because the temporary list is destroyed once the registration call in `start()` finishes. The state is still captured by reference, and it is the same object as before, since the function receives `impl_->state` by reference. Capturing a reference parameter this way binds to the object it refers to, so the handler does not depend on the parameter after the function returns. The comment has to state this as a requirement on the caller: the state must live as long as the server uses the handlers.

The third repetition is small. `start()` refuses to run when `impl_->thread.joinable()` is true, and `stop()` returns early when it is false. Both lines ask whether the service is running, so I give that question a name, `running()`, on `Impl`. The `!impl_` test in `stop()` stays in front of it, so the short-circuit order is the same. I don't introduce a separate boolean flag, because it would have to be kept in step with the thread, whereas the thread already holds the answer.

Two port values show that the results agree. With `options.port` at 0 and a server that picks 49321, the present code overwrites the local 0 with 49321 and stores it in `impl_->port`. The new code receives 49321 in `bound` and stores the same number. If the server returns -1 instead, both versions return "no free port on " followed by the host and leave the stored port untouched. With `options.port` at 8080 and a bind that fails, both return "the port 8080 on ", the host and " cannot be bound". If that bind succeeds, both store 8080.

Routes behave the same way. A route whose method is `"*"` goes to `server.Get` and then to `server.Post`, today and afterwards. A `"GET"` route reaches only the first call and a `"POST"` route only the second. The loop still walks the list from front to back, which matters because the order of registration probably decides which pattern wins.

The order of the steps in `start()` must not move either. Routes are registered before the port is bound, and the thread starts only after a successful bind, so a bind failure still returns before there is anything to join. If someone calls `start()` again after such a failure, registration runs a second time, as it does now. I leave that alone, because changing it would be a change of behaviour rather than a simplification.

Callers use `start()` for its error text, and then `port()` or `origin()` for the address, so those are the results to protect. Tests should pin down that port 0 yields a non-zero port after a successful start, and that a requested free port is reported unchanged. They should also check that an occupied port gives the exact message, and that a second `start()` on a running service still returns "the service runs already". A request by GET and another by POST to an unknown path would cover the `"*"` case.

@@ -34,6 +34,20 @@
     return routes;
 }
 
+// Registers the routes with the server in their order; the method "*" stands for GET and POST.
+void register_routes(httplib::Server& server, const std::vector<Route>& routes, ServiceState& state) {
+    for (const Route& route : routes) {
+        // The handler is copied because the list of routes may be gone after this call; the state is
+        // only referenced, so it must live as long as the server uses the handlers.
+        auto handler = [&state, h = route.handler](const httplib::Request& req, httplib::Response& res) {
+            h(req, res, state);
+        };
+        const bool any_method = route.method == "*";
+        if (any_method || route.method == "GET") server.Get(route.pattern, handler);
+        if (any_method || route.method == "POST") server.Post(route.pattern, handler);
+    }
+}
+
 }  // namespace
 
 struct AccountService::Impl {
@@ -46,6 +60,24 @@
     httplib::Server server;
     std::thread thread;
     std::uint16_t port = 0;
+
+    bool running() const { return thread.joinable(); }
+
+    // Binds the port that the options ask for and keeps it in `port`; the error text when that fails.
+    std::optional<std::string> bind_port() {
+        if (options.port != 0) {
+            if (!server.bind_to_port(options.host, options.port)) {
+                return "the port " + std::to_string(options.port) + " on " + options.host + " cannot be bound";
+            }
+            port = options.port;
+            return std::nullopt;
+        }
+        // Port 0 asks for any free port; port() and origin() then give the one that was bound.
+        const int bound = server.bind_to_any_port(options.host);
+        if (bound <= 0) return "no free port on " + options.host;
+        port = static_cast<std::uint16_t>(bound);
+        return std::nullopt;
+    }
 };
 
 AccountService::AccountService(ServiceOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -53,7 +85,7 @@
 AccountService::~AccountService() { stop(); }
 
 std::optional<std::string> AccountService::start() {
-    if (impl_->thread.joinable()) return std::string("the service runs already");
+    if (impl_->running()) return std::string("the service runs already");
     std::error_code ec;
     if (!impl_->options.state_dir.empty()) std::filesystem::create_directories(impl_->options.state_dir, ec);
     if (ec) return "the state folder cannot be made: " + ec.message();
@@ -62,31 +94,15 @@
     if (auto error = open_api_backend({impl_->options.state_dir, impl_->options.demo_pending_terms}, impl_->api)) {
         return *error;
     }
-    for (const Route& route : all_routes(impl_->api)) {
-        // The handler is copied because the list of routes is gone after the loop; the state is
-        // only referenced, as it lives in the same object as the server.
-        auto handler = [&state = impl_->state, h = route.handler](const httplib::Request& req,
-                                                                    httplib::Response& res) { h(req, res, state); };
-        if (route.method == "GET" || route.method == "*") server.Get(route.pattern, handler);
-        if (route.method == "POST" || route.method == "*") server.Post(route.pattern, handler);
-    }
-
-    int port = impl_->options.port;
-    // Port 0 asks for any free port; port() and origin() then give the one that was bound.
-    if (port == 0) {
-        port = server.bind_to_any_port(impl_->options.host);
-        if (port <= 0) return "no free port on " + impl_->options.host;
-    } else if (!server.bind_to_port(impl_->options.host, port)) {
-        return "the port " + std::to_string(port) + " on " + impl_->options.host + " cannot be bound";
-    }
-    impl_->port = static_cast<std::uint16_t>(port);
+    register_routes(server, all_routes(impl_->api), impl_->state);
+    if (auto error = impl_->bind_port()) return error;
     // The socket listens from here on; the accept loop runs on its own thread.
     impl_->thread = std::thread([&server] { server.listen_after_bind(); });
     return std::nullopt;
 }
 
 void AccountService::stop() {
-    if (!impl_ || !impl_->thread.joinable()) return;
+    if (!impl_ || !impl_->running()) return;
     // The state learns of the stop first. The server must be stopped before the join, since the
     // thread returns only when the accept loop ends.
     impl_->state.begin_stopping();
